When the WAVEWATCH III export's frequency axis does not reach over all of a layout's buoy bands, the warning gives the share of the frequency span that is covered and says that the energy beyond it is left out. It does not say how much energy that is, so a user cannot tell a harmless cut from one that spoils the boundary. The same warning should go on to give the share of energy lost over the layout's written hours that have energy, and the worst such hour with its Hs before and after. The file written should stay the same.

The exporter puts every written hour on one geometric axis, and `resampling_of` compares the axis with each band layout when that layout is first used. If `covered_share()` is below 1 by more than a small margin, it pushes a finished string into `coverage_`, and `warnings()` later prints that string behind the file's description. The string ends with "the energy beyond it is left out", and nothing more is said about that energy.

The missing piece is the amount. A frequency span and an energy share are different quantities, because wave energy is concentrated around the peak. An axis that covers 95.0 % of the span may lose almost nothing if the rest is a quiet tail, or a good part of the sea state if the rest holds the peak. The user reads the same sentence in both cases and has to open the file to find out which one applies.

The cause lies in when the text is made. It is composed at the first use of a layout, before that hour has been resampled and before any later hour is known, so it can only describe the geometry. To speak of energy, the exporter has to remember the layout, collect figures as hours go by, and finish the sentence when `warnings()` is called. The base class says that this happens after `finish()`, so by then every hour has been counted.

I therefore replace the vector of strings with a vector of small records, `CutLayout`. Each record holds the index of its layout, the existing sentence, the number of hours, two energy sums and the details of the worst hour. It is still filled in `resampling_of` under the same condition, so a record exists exactly where a coverage warning exists today. The vector also keeps the order of first use, and so the order of the warnings.

The energy itself is simple to compute from what `hour` already holds. `h.efth` contains densities per hertz and per degree, band by band with 144 directions each, and `geometric_` has the same form on the axis once `resample` has run. In both cases m0 is the sum over the directions times 2.5 degrees, times the band width, summed over the bands. The buoy side takes its widths from `h.layout->widths` and the axis side from `axis_.width_hz(k)`. One helper, `energy_m2`, serves both sides and takes the width as a callable.

I prefer this to working from the resampling's weights. `GeometricResampling` keeps them private, and opening them up would mean changing another header for a number that follows from its input and its output. Measuring what goes in and what comes out also describes what is really written, apart from the later change from per degree to per radian. `h.params` holds moments too, but those rest partly on the archive's band energies, and I want both sides to be computed in the same way.

Two figures seem worth giving. The total share, one minus the kept sum over the buoy's sum, says whether the axis suits the record as a whole, and large seas dominate it as they should. The worst hour says whether some single boundary spectrum is badly cut, which a total over a long record would hide. For that hour I also give Hs from both energies, as 4 times the square root of m0, because users judge a sea state in metres.

Take two hours of one uncovered layout. The first, at 2019-02-06T03, has 0.25 m² in the buoy's bands and 0.16 m² on the axis; the second has 0.25 m² on both sides. Today the warning stops at "the energy beyond it is left out". With the change it continues with ", 18.0 % over 2 hours with energy and at most 36.0 %, at 2019-02-06T03 (Hs 2.00 m, 1.60 m in the file)". The 18.0 % comes from 0.41 out of 0.50, and the 36.0 % from 0.16 out of 0.25.

Now take a single hour whose energy all lies within the axis, although the layout's span does not. The present text is the same as in the first example, which sounds alarming. The new text adds "0.0 % over 1 hour with energy and at most 0.0 %", and the two Hs values agree. I keep the warning in this case instead of dropping it, since the axis still fails to cover the layout and a later run with other seas could lose energy there.

An hour without any energy has no share to lose, and dividing by its m0 would give a NaN. `add` returns early for it, and the count is worded as hours "with energy" so that the number stays truthful. If no hour of the layout has energy, the warning keeps exactly the text it has now. Hours with densities that are not finite should not reach this point, because the export refuses them according to the notes on the model exports.

Rounding needs a little care. `resample` stores floats, so the energy on the axis can come out slightly above the buoy's even when nothing is lost, and a tiny negative share would print as "-0.0". `add` therefore limits the kept energy to the buoy's. Since this is done for each hour, the sums obey the same order and the total share cannot become negative either. The worst hour is replaced only by a strictly larger share, so the first of equal hours is the one named.

The worst hour has to be named in a form the user can look up. The run's other warnings write hours as 2019-02-06T03, so `hour_text` makes the same form from `h.time_s` with the calendar types of `<chrono>`. That avoids `std::gmtime`, whose result sits in shared storage, while a batch may run archives on several threads. It also spares me from reading the digits of `h.stamp`, whose layout I would have to check first.

I considered storing the figures as global attributes in the NetCDF file, and also issuing them as a warning of their own. New attributes would alter the header of a file that a boundary program reads, for something that concerns the person running the tool. A second warning would separate the amount from the sentence it explains. Extending the existing text keeps the number of warnings and every word already in them. A check that compares the complete message would notice the longer ending, so any such check probably needs a look.

A test should use a short axis through `ww3_frequencies` and hours with known densities, and check the total share, the worst share, its hour and both Hs values. Further cases should pin down the plain text when every hour is without energy, the singular "1 hour", and two uncovered layouts counted separately. A layout the axis covers whole should still give no such warning, and the extra sums are not computed for it, so ordinary runs only pay for a short lookup. The written densities should match those of today, since the new code only reads the two buffers.

@@ -3,7 +3,9 @@
 // (spectrum/geometric_axis.hpp) made from the run's first band layout; the
 // hours of later layouts are put on the same axis, since every file of a
 // boundary must have one.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -51,6 +53,75 @@
   std::snprintf(buf, sizeof buf, form, v);
   return buf;
 }
+
+// An hour as the warnings name it: 2019-02-06T03.
+std::string hour_text(std::int64_t time_s) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{time_s}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(at - day).count();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(hours));
+  return buf;
+}
+
+// The energy m0 in m^2 of band-major densities per hertz and degree, kDirections values a band;
+// width(b) is the width of band b in Hz.
+template <typename Width>
+double energy_m2(const float* density, int bands, Width&& width) {
+  double total = 0;
+  for (int b = 0; b < bands; ++b) {
+    const float* band = density + static_cast<std::size_t>(b) * kDirections;
+    double sum = 0;
+    for (int i = 0; i < kDirections; ++i) sum += static_cast<double>(band[i]);
+    total += sum * width(b);
+  }
+  return total * static_cast<double>(kDirectionStepDeg);
+}
+
+double hs_m(double m0) { return 4 * std::sqrt(m0); }
+
+// A band layout that the axis does not cover whole, and the energy its written hours lose by it.
+struct CutLayout {
+  int layout = 0;      // the layout's index
+  std::string text;    // how much of the frequency span the axis covers
+  long hours = 0;      // the written hours with energy
+  double buoy_m2 = 0;  // the sum of their energies in the buoy's bands
+  double kept_m2 = 0;  // the same sum on the axis
+  // The hour that loses the largest share of its energy, the first of equals.
+  double worst_share = -1;
+  double worst_buoy_m2 = 0;
+  double worst_kept_m2 = 0;
+  std::int64_t worst_time_s = 0;
+
+  void add(std::int64_t time_s, double buoy, double kept) {
+    // An hour without energy has no share to lose.
+    if (!(buoy > 0)) return;
+    // The resampled densities are rounded to float, which can lift their sum above the buoy's.
+    kept = std::min(kept, buoy);
+    ++hours;
+    buoy_m2 += buoy;
+    kept_m2 += kept;
+    const double share = 1 - kept / buoy;
+    if (share > worst_share) {
+      worst_share = share;
+      worst_buoy_m2 = buoy;
+      worst_kept_m2 = kept;
+      worst_time_s = time_s;
+    }
+  }
+
+  std::string warning() const {
+    if (hours == 0) return text;
+    return text + ", " + number_text(100 * (1 - kept_m2 / buoy_m2), "%.1f") + " % over " +
+           std::to_string(hours) + (hours == 1 ? " hour" : " hours") +
+           " with energy and at most " + number_text(100 * worst_share, "%.1f") + " %, at " +
+           hour_text(worst_time_s) + " (Hs " + number_text(hs_m(worst_buoy_m2), "%.2f") + " m, " +
+           number_text(hs_m(worst_kept_m2), "%.2f") + " m in the file)";
+  }
+};
 
 // Writes one record per accepted hour. The first accepted hour triggers define, which fixes the
 // axis, the buffers and the file's header; later hours are resampled onto that axis and put at
@@ -86,6 +157,15 @@
     const GeometricResampling& r = resampling_of(*h.layout);
     const std::size_t n = static_cast<std::size_t>(axis_.count);
     r.resample(h.efth, kDirections, geometric_.data());
+    // Both energies are taken from densities per degree, before the change to radians below.
+    if (CutLayout* cut = cut_of(h.layout->index)) {
+      const std::vector<double>& widths = h.layout->widths;
+      cut->add(h.time_s,
+               energy_m2(h.efth, h.layout->band_count,
+                         [&](int j) { return widths[static_cast<std::size_t>(j)]; }),
+               energy_m2(geometric_.data(), axis_.count,
+                         [&](int k) { return axis_.width_hz(k); }));
+    }
     // Reorders the directions from the export's order to the file's and turns densities per degree
     // into densities per radian. The division is done in double and narrowed last.
     for (std::size_t k = 0; k < n; ++k)
@@ -138,11 +218,20 @@
 
   std::vector<std::string> warnings() const override {
     std::vector<std::string> out = left_out_.warnings(describe_file(request().path));
-    for (const std::string& c : coverage_) out.push_back(describe_file(request().path) + ": " + c);
+    for (const CutLayout& c : cuts_)
+      out.push_back(describe_file(request().path) + ": " + c.warning());
     return out;
   }
 
  private:
+  // The record of a layout the axis does not cover whole; null for the others. resampling_of
+  // makes the records, so it must have seen the layout before.
+  CutLayout* cut_of(int layout) {
+    const auto it = std::find_if(cuts_.begin(), cuts_.end(),
+                                 [&](const CutLayout& c) { return c.layout == layout; });
+    return it != cuts_.end() ? &*it : nullptr;
+  }
+
   // Builds the resampling of a layout on first use and keeps it, so the coverage warning is
   // recorded once per layout and not once per hour. A std::map leaves its elements in place when
   // others are inserted, so the returned reference stays valid.
@@ -155,12 +244,14 @@
     // The small margin keeps rounding from reporting an axis that covers the whole span; a share
     // of 0.95 is reported as 95.0 %.
     if (r.covered_share() < 1 - 1e-9)
-      coverage_.push_back(
-          "the geometric axis (" + std::to_string(axis_.count) + " frequencies, " +
-          number_text(axis_.lower_edge_hz(0), "%.5f") + " to " +
-          number_text(axis_.upper_edge_hz(axis_.count - 1), "%.5f") + " Hz) covers " +
-          number_text(100 * r.covered_share(), "%.1f") + " % of the frequency span of the " +
-          std::to_string(layout.band_count) + "-band layout: the energy beyond it is left out");
+      cuts_.push_back(
+          {.layout = layout.index,
+           .text = "the geometric axis (" + std::to_string(axis_.count) + " frequencies, " +
+                   number_text(axis_.lower_edge_hz(0), "%.5f") + " to " +
+                   number_text(axis_.upper_edge_hz(axis_.count - 1), "%.5f") + " Hz) covers " +
+                   number_text(100 * r.covered_share(), "%.1f") +
+                   " % of the frequency span of the " + std::to_string(layout.band_count) +
+                   "-band layout: the energy beyond it is left out"});
     // The warning above reads r, so the move into the map comes after it.
     return resamplings_.emplace(layout.index, std::move(r)).first->second;
   }
@@ -301,7 +392,7 @@
   GeometricAxis axis_;
   // Each entry is tied to axis_, so the map can be filled only after define.
   std::map<int, GeometricResampling> resamplings_;  // by band layout
-  std::vector<std::string> coverage_;
+  std::vector<CutLayout> cuts_;  // in the order the layouts were first used
   std::vector<float> geometric_, efth_;
   // The number of records written so far, which is also the index of the next one.
   std::size_t hours_ = 0;
